The check that holds Engine benchmarks to the kernel of their group prints something only when a benchmark is too slow. When `BaselineWithSplits` has no time in the run, for example because a filter left it out, the check is silently passed over, and the output looks the same as a pass. A reader can then trust a comparison that never took place. The report should name each Engine benchmark that had no kernel to compare with. It should also end with a count of those within their kernel's time, over it and not compared. Runs without such benchmarks, and the existing FAIL lines, should stay as they are.

The last part of `Finalize` walks over `figures`, picks the names that begin with `Engine` and are not baselines, and looks up `BaselineWithSplits` in the same group. One condition then combines two questions: whether the kernel was found, and whether the benchmark took longer than it. Only when both hold is anything printed. So two quite different outcomes both end in silence: the benchmark kept within its limit, or there was no limit to hold it to. The present comment says openly that such a group is passed over, but the person reading the console never learns of it.

This situation is easy to reach. A benchmark filter that selects `Engine/Search` and not the kernel is enough. The comparison is also on the exact name, and Google Benchmark appends arguments to names. If the kernel is registered with an argument, it is reported as something like `Engine/BaselineWithSplits/64`, which does not equal `Engine/BaselineWithSplits`. From then on every benchmark of that group goes unchecked, and a slower engine would go unnoticed.

Two examples show the problem. Suppose `Engine/BaselineWithSplits` takes 100 ns and `Engine/Search` takes 90 ns. The present loop prints nothing, which is correct but says little. Now suppose only `Engine/Search` ran, at 90 ns or at 900 ns. `kernel` equals `figures.end()`, the condition is false, and again the loop prints nothing. With the new behaviour the first run ends with "Engine check: 1 within the kernel's time, 0 over it, 0 not compared". The second prints "UNCHECKED Engine/Search: no time for Engine/BaselineWithSplits in this run", followed by a tally of 0, 0 and 1.

I therefore separate the two questions. A missing kernel is handled first, with its own message and counter, and the loop moves on. After that the kernel is known to exist, so the time comparison stands alone and leads either to the FAIL line or to the count of benchmarks within the limit. The message should give the full name that was looked for, because that is what lets the reader tell a filtered kernel from one registered under a slightly different name. For that reason I build the name once, before the search, and use it for both the comparison and the message.

I considered treating a missing kernel as a FAIL. That would be wrong for someone who deliberately filters down to one benchmark while tuning it: nothing was measured as too slow. I also considered loosening the match, so that a kernel with an argument suffix would count. That would change which times are compared, and it would need a rule for pairing arguments, which is a separate decision. Printing a line for each benchmark that passes would add noise to the table, whereas one tally is enough to show that the check ran.

The limit itself does not move. The comparison remains strictly greater, so a benchmark at exactly 100 ns against a kernel of 100 ns counts as within. At 120 ns it still gets the FAIL line with 1.20x and the same wording. I keep the word FAIL in capitals out of the new messages, so that anyone searching the output for it finds the same lines as before.

The tally should appear only if at least one benchmark was considered. A run of other groups, or one with only the kernel itself, has nothing to hold to a limit, and three zeros would only puzzle the reader. The counters need to live no longer than this one call, so local variables suffice and the class needs no new member. They are `std::size_t`, for which I include `<cstddef>` directly. The comment at the top of the file should also mention the tally.

A test could feed runs through `ReportRuns`, call `Finalize` and capture standard output. It should pin down a faster, an equal and a slower benchmark against a present kernel, then a group whose kernel is absent, and one whose kernel carries an argument suffix. It should also confirm that a run without `Engine` names prints no tally, and that the three counts add up to the number of engine benchmarks that have a figure and are not baselines.

@@ -2,11 +2,13 @@
  * Collects the fastest CPU time of each benchmark while runs are reported, and at the end prints
  * the times beside the baselines of their groups. The ratios wait for Finalize because a baseline
  * may be reported after the benchmarks that are divided by it. Benchmarks whose names begin with
- * Engine are also held to the time of one particular baseline.
+ * Engine are also held to the time of one particular baseline, and a last line counts those that
+ * kept to it, those that did not and those that had no such baseline in the run.
  */
 #include "RatioReporter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 void RatioReporter::ReportRuns (const std::vector<Run>& runs)
@@ -61,7 +63,12 @@
         std::printf ("\n");
     }
 
-    // The engine must cost no more than the bare filtering kernel of its own group.
+    // The engine must cost no more than the bare filtering kernel of its own group. The counts tell
+    // a check that passed from one that had nothing to compare with.
+    std::size_t within = 0;
+    std::size_t over = 0;
+    std::size_t unchecked = 0;
+
     for (const auto& figure : figures)
     {
         const auto slash = figure.name.find ('/');
@@ -69,13 +76,31 @@
         if (figure.name.rfind ("Engine", 0) != 0 || figure.name.compare (slash + 1, 8, "Baseline") == 0)
             continue;
 
-        // Engine/X is held against Engine/BaselineWithSplits; a group without a benchmark of
-        // exactly that name is passed over.
-        const auto kernel = std::find_if (figures.begin(), figures.end(), [&] (const Figure& f)
-                                          { return f.name == figure.name.substr (0, slash + 1) + "BaselineWithSplits"; });
+        // Engine/X is held against Engine/BaselineWithSplits. Only a benchmark of exactly that name
+        // will do, so a kernel that was filtered out or has an argument suffix leaves X unchecked.
+        const auto kernelName = figure.name.substr (0, slash + 1) + "BaselineWithSplits";
+        const auto kernel = std::find_if (figures.begin(), figures.end(), [&] (const Figure& f) { return f.name == kernelName; });
 
-        if (kernel != figures.end() && figure.nanoseconds > kernel->nanoseconds)
+        if (kernel == figures.end())
+        {
+            ++unchecked;
+            std::printf ("UNCHECKED %s: no time for %s in this run\n", figure.name.c_str(), kernelName.c_str());
+            continue;
+        }
+
+        if (figure.nanoseconds > kernel->nanoseconds)
+        {
+            ++over;
             std::printf ("FAIL %s costs %.2fx its kernel (at most 1.00x)\n", figure.name.c_str(),
                          figure.nanoseconds / kernel->nanoseconds);
+        }
+        else
+        {
+            ++within;
+        }
     }
+
+    // A run without engine benchmarks has nothing to count.
+    if (within + over + unchecked > 0)
+        std::printf ("Engine check: %zu within the kernel's time, %zu over it, %zu not compared\n", within, over, unchecked);
 }
